A brush change that arrives while the brush pane is hidden is dropped. When the pane comes back, nothing here brings it up to date, so it can still mark the brush it had before it was hidden. Its brush properties toggle can be stale too, because only an attach request refreshes that text. The pane should show the current brush and the right toggle text when it is brought back by an attach request, the dialog restore, the editors' display command, the marking menu or Window > Default Layout. Otherwise users see a brush marked that they are not painting with.

The brush hook ends in `showOrRefreshBrushPane`. With `attachToSketchWindow` true it shows the pane and refreshes the properties toggle. With it false it calls `followCurrentBrush`, but only when `brushPaneShown()` answers true. A pane that exists but is hidden therefore gets nothing, and no record is kept that a change went by. The guard itself is sensible, since there is no point in refreshing a hidden pane, but the missed change has to be settled later and today it is not.

The show routes do not settle it either. The `brushPane` entry of the dialog shows, the show branch of `showOrHideBrushPane` and the marking menu hook each call the controller's `show()` and discard the result. The controller describes `show()` as the base show plus recording the pane as visible, and the base show as repainting a created pane whole. A repaint draws whatever brush the pane already holds. I infer from this that `show()` does not look up the current brush, and a test should confirm it.

Take a pane that marks brush 12 and is then hidden. Choosing brush 40 calls the hook with `attachToSketchWindow` false, `brushPaneShown()` is false, and the function returns without doing anything. Showing the pane from the marking menu then calls only `show()`, so brush 12 is still marked. With the new code the hook sets `gBrushChangedWhileHidden` to true, and the same menu choice shows the pane, sees the flag, clears it and calls `followCurrentBrush`, so the pane marks brush 40.

I remember the missed change and settle it when the pane appears, instead of calling `followCurrentBrush` on the hidden pane. The existing code deliberately limits the refresh to a visible pane, and several changes made while it is hidden need only one refresh at the end. I could also follow the brush on every show, but that repeats work when nothing has changed, including at the first opening. A single flag is enough because `followCurrentBrush` reads the current brush itself, so I do not need to store which brush was chosen.

The properties toggle has a similar gap. Its text depends on whether the brush editor shows, and only the attach branch calls `refreshPropertiesToggle` after showing the pane. If the editor opens or closes while the pane is hidden, the other routes can bring the pane back with the old text. I put the refresh in the same catch-up step, so every show route in this file gets it. It is not tied to the brush flag, because the editor can change state without any brush change.

Window > Default Layout needs separate handling, because it never calls `show()` here. It runs `notifyPreferenceReset(16)`, and the pane's own reset may make it visible. I run the catch-up after that call returns, when the handlers have finished both passes. This is why the catch-up is a function of its own and not just the tail of the show function. Its first test is `brushPaneShown()`, so a pane that stays hidden keeps its pending change, and a pane that was never made is not created by the reset command.

A brush change before the pane exists must not leave anything pending. In the hidden case the flag takes the value of `brushPaneMade()`, so with no pane it becomes false, and a pane made later opens from the brush state of that moment, as it does now. When a visible pane follows a brush, the flag is cleared as well. If some other code shows the pane directly through the controller, the flag can stay set for a while. The only cost is one extra `followCurrentBrush` on the next show through this file, which should be harmless because that call only synchronises the pane with the brush tool.

The attach branch changes slightly: the toggle is now refreshed only if the pane is visible after `show()`, whereas today it is refreshed whenever the controller has a pane. If showing fails, nobody can read the text, and the next successful show refreshes it. Hiding the pane is untouched, and so is the colour hook, `brushPaneViewColor`.

Tests should hide a made pane, change the brush through the hook, show the pane through each route and check `currentBrush()`. Another case should change the brush twice while the pane is hidden and expect the second brush. A further case should open the brush editor while the pane is hidden and check the toggle text afterwards. Finally, a brush change followed by a layout reset with no pane made should leave the pane manager's `BrushPane` slot as the reset handlers alone would leave it.

@@ -21,18 +21,44 @@
     return brushPaneMade() && getBrushPaneController().isVisible();
 }
 
-/// A brush change refreshes the pane where it shows; a request to attach it
-/// shows it.
+/// A brush changed while the pane was made but hidden: the pane may still
+/// mark the brush it showed last.
+bool gBrushChangedWhileHidden = false;
+
+/// The pane takes the current brush, which settles any change it missed.
+void followBrushInPane() {
+    gBrushChangedWhileHidden = false;
+    getBrushPaneController().followCurrentBrush();
+}
+
+/// A pane that shows again takes the brush it missed while hidden, and its
+/// properties toggle the state the brush editor has now. A pane that does
+/// not show keeps its missed change for later.
+void catchUpBrushPane() {
+    if (!brushPaneShown())
+        return;
+    if (gBrushChangedWhileHidden)
+        followBrushInPane();
+    // The brush editor may have gone or come: the pane's toggle follows.
+    if (TpBrushPane* pane = getBrushPaneController().pane())
+        pane->refreshPropertiesToggle();
+}
+
+/// What every request to show the pane runs.
+void showUpToDateBrushPane() {
+    (void)getBrushPaneController().show();
+    catchUpBrushPane();
+}
+
+/// A brush change refreshes the pane where it shows and is remembered for a
+/// hidden one; a request to attach the pane shows it.
 void showOrRefreshBrushPane(bool attachToSketchWindow, bool /*keepEditor*/) {
-    if (attachToSketchWindow) {
-        (void)getBrushPaneController().show();
-        // The brush editor went or came: the pane's toggle follows.
-        if (TpBrushPane* pane = getBrushPaneController().pane())
-            pane->refreshPropertiesToggle();
-        return;
-    }
-    if (brushPaneShown())
-        getBrushPaneController().followCurrentBrush();
+    if (attachToSketchWindow)
+        showUpToDateBrushPane();
+    else if (brushPaneShown())
+        followBrushInPane();
+    else
+        gBrushChangedWhileHidden = brushPaneMade();
 }
 
 /// The views told of a colour change before the brush pane was.
@@ -52,24 +78,28 @@
     if (!TpModelessDialogManager::isPaneUIEnabled())
         return;
     TpModelessDialogManager::DialogShows shows = TpModelessDialogManager::dialogShows();
-    shows.brushPane = [] { (void)getBrushPaneController().show(); };
+    shows.brushPane = &showUpToDateBrushPane;
     TpModelessDialogManager::setDialogShows(shows);
 
     TpActionHooks& hooks = actionHooks();
     hooks.showBrushPane = &showOrRefreshBrushPane;
     const auto showOrHideBrushPane = [](bool show) {
         if (show)
-            (void)getBrushPaneController().show();
+            showUpToDateBrushPane();
         else if (brushPaneMade())
             getBrushPaneController().hide();
     };
     registerEditorWindow(TpEditorWindow::BrushPane, {&brushPaneShown, showOrHideBrushPane});
-    markingMenuHooks().showBrushPane = [] { (void)getBrushPaneController().show(); };
+    markingMenuHooks().showBrushPane = &showUpToDateBrushPane;
     if (hooks.setViewColor != &brushPaneViewColor) {
         gViewColorBeforeBrushPane = hooks.setViewColor;
         hooks.setViewColor = &brushPaneViewColor;
     }
     // Window > Default Layout: every pane and window goes back to its
-    // default place and visibility.
-    sketchWindowHooks().resetLayout = [] { notifyPreferenceReset(16); };
+    // default place and visibility. The reset may show a hidden brush pane
+    // without a request through the hooks above, so it catches up here.
+    sketchWindowHooks().resetLayout = [] {
+        notifyPreferenceReset(16);
+        catchUpBrushPane();
+    };
 }
